The pictures are always drawn in the same fixed colours, even when Windows high contrast is on. On a black theme the paperclip, which is only a dark grey outline, almost disappears, and the other pictures ignore the colours the user chose in order to see well. While high contrast is on, the pictures should use the system's window and highlight colours, with marks readable on the area they sit on and the thinnest strokes wide enough to survive at small sizes. With high contrast off, every picture must look as it does today.

The Draw functions name their colours directly: `kLine` for outlines, `kPaper` for envelopes and sheets, `kBlue`, `kPale`, `kYellow` and `kGreen` for the rest. Nothing between those constants and `canvas.Use` looks at what the user has set in Windows, so a picture drawn under a high contrast theme is identical to one drawn under the ordinary theme.

The paperclip suffers most. Its two loops are filled with `kNothing`, so the picture consists of strokes in `kLine`, which is RGB(70, 80, 95). On a black background that gives a contrast of roughly 2.6 to 1. The lines joining the nodes in `DrawConnection` are in the same colour and fade in the same way. The pictures with filled areas stay visible, but they remain pale patches that follow none of the user's colours.

The obvious small step is to swap each constant for one system colour, but it fails because one constant serves several purposes. `kBlue` fills the top server unit and the badge in `DrawMailInfo`, and it is also the writing on the sheet. As a fill it should become the highlight colour, while as writing it should become the window text colour, since the sheet underneath is window coloured. `kPaper` has the same problem: it is both a surface and the letter drawn on the badge.

So I name colours by what they are for. A `Palette` has a member for each purpose, and its default member initialisers are the present constants. Each Draw function takes the palette and asks it for `line`, `part`, `accent` and so on. A default-constructed palette therefore gives each `Use` call the same colours and widths as now, which is how pictures stay the same while high contrast is off.

Under high contrast I use two pairs from the system: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Themes are meant to keep the two halves of each pair readable against each other, whereas window text on highlight carries no such promise. That settles the mapping: whatever lies on an accent area takes the highlight text colour, and every other mark takes the window text colour.

The server picture shows why this matters. Today the top unit is filled with `kBlue`, and its slot is in `kLine` like the slots of the units below. If only the fill changed to highlight, a theme with white text and a light cyan highlight would put a white slot on cyan, which is hard to see. With separate `accent_line` and `accent_light` members, the top slot and light use highlight text, while the two lower units use window text on window.

The bulb, the pale parts and the paper all become the window colour. They lose their tints, but each of those shapes has an outline in `line`, so it still reads as a drawing. The `glass` box in `DrawTip`, which paints over the line between the bulb and its neck, must match the bulb's fill, and it does because both come from the same member. The badge keeps a border in `paper`, which separates it from the envelope behind it.

Thin strokes need attention too. The sheet's writing and the server slots are 2 units wide. A 16 pixel icon is drawn on 64 pixels, so such a stroke is 2 pixels wide before each square of 4 by 4 is averaged. For white text on a black window, a square with the stroke wholly inside it has 8 white pixels of 16, and the mean is 127 in each channel, a middling grey. That throws away much of the contrast the user asked for.

I therefore let the palette carry the width of those strokes as `fine`, 2 by default and 4 under high contrast. At 16 pixels, 4 units are as wide as one finished pixel, so a stroke that lines up with the squares reaches full strength, and one that straddles two still puts more colour down than before. The sheet's lines are 8 units apart, so strokes of 4 units leave clear gaps between them. The other strokes are already 3 or 4 units wide, except the 1 unit edge of each server light, which has the same colour as its fill, and I leave them alone, because widening the paperclip would start to close the space between its loops.

There is one trap in taking colours from the system. `kNothing` is RGB(255, 0, 255), and pixels of exactly that colour count as not drawn. A user may well pick pure magenta as the text colour of a custom theme, and then the whole paperclip would come out transparent. `SystemColor` therefore returns RGB(254, 0, 255) in that single case, a difference nobody can see but one that no longer equals `kNothing`. Every other system colour passes through unchanged.

As a worked example, take a high contrast theme with window text RGB(255, 255, 255) and window RGB(0, 0, 0), and draw "PAPERCLIP" at 16 pixels. Under the present lines, a pixel inside the stroke is (70, 80, 95), near to black. Under the new ones it is (255, 255, 255), and the insides of the loops are still transparent because the fill remains `kNothing`. With high contrast off, the same call gives (70, 80, 95) in both cases.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If that call fails, `HighContrast` returns false and the usual colours are used, which is the right fallback since they are what is drawn today. Neither this call nor `GetSysColor` needs a window or a message loop, so `DrawPicture` keeps its promise of working on any thread.

I read the palette on each call to `DrawPicture` instead of once in a static, because the user can switch high contrast while the program runs. An icon that has already been made does not change by itself, so a caller that keeps icons has to ask for new ones after a theme change. Whether callers already do that still has to be checked. I considered letting the caller pass the colours, but that would alter the declared function, and the right answer is the same for every caller.

A test should pin down that, with high contrast off, the icon for each name and for an unknown name has the same pixels as before. With it on, the strongly covered pixels of the paperclip should have the window text colour, and the middle of the badge in "MAILINFO" should show only highlight and highlight text or blends of them. The magenta case deserves its own check with window text set to RGB(255, 0, 255): the paperclip must not come out empty. The last two depend on system settings, so they probably suit a manual check better than an automatic one.

@@ -2,9 +2,10 @@
  * Draws the add-in's pictures with GDI on a 32-bit bitmap kSmooth times the wanted size. It then
  * averages each kSmooth by kSmooth square into one pixel whose alpha is the share of that square
  * drawn on, and turns the result into an icon. Canvas owns the drawing context and bitmap and
- * keeps the selected pen and brush alive. Each Draw function sets colours with Use before its
- * shapes and gives coordinates in units of a 64 square. DrawPicture picks the function by name, or
- * DrawSheet for unknown names, and MakeIcon pairs the colour bitmap with a one-bit mask.
+ * keeps the selected pen and brush alive. Each Draw function sets colours from a Palette with Use
+ * before its shapes and gives coordinates in units of a 64 square. CurrentPalette gives the usual
+ * colours, or the system's own while high contrast is on. DrawPicture picks the function by name,
+ * or DrawSheet for unknown names, and MakeIcon pairs the colour bitmap with a one-bit mask.
  */
 #include "win32/pictures.h"
 
@@ -20,12 +21,81 @@
 // the same with red and blue swapped, so this COLORREF can be compared with a DIB pixel, which
 // holds them the other way round.
 constexpr COLORREF kNothing = RGB(255, 0, 255);  // where the picture lets through what is behind
+
+// The usual colours. Draw functions do not name them but take them from a Palette, by purpose.
 constexpr COLORREF kLine = RGB(70, 80, 95);
 constexpr COLORREF kPaper = RGB(250, 250, 252);
 constexpr COLORREF kBlue = RGB(66, 133, 208);
 constexpr COLORREF kPale = RGB(205, 222, 240);
 constexpr COLORREF kYellow = RGB(255, 208, 76);
 constexpr COLORREF kGreen = RGB(70, 170, 95);
+
+// What pictures are drawn with, named by purpose, since one usual colour may serve several that
+// part ways in high contrast. The defaults are the usual looks.
+struct Palette {
+  // Outlines, and strokes on any area but an accent.
+  COLORREF line = kLine;
+  // Envelopes and sheets, and the border that sets a badge off from what is behind it.
+  COLORREF paper = kPaper;
+  // The lines of text on a sheet.
+  COLORREF writing = kBlue;
+  // Plain parts of things: trays, server units, nodes.
+  COLORREF part = kPale;
+  // The bulb of the tip.
+  COLORREF glass = kYellow;
+  // The small lamp on a plain part.
+  COLORREF light = kGreen;
+  // The one area of a picture that stands out.
+  COLORREF accent = kBlue;
+  // A stroke and a lamp on an accent.
+  COLORREF accent_line = kLine;
+  COLORREF accent_light = kGreen;
+  // The letter on a badge, which is an accent too.
+  COLORREF mark = kPaper;
+  // The width of the thinnest strokes, in units.
+  int fine = 2;
+};
+
+// False also when the setting cannot be read, which leaves the usual colours.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the user's theme. If it happens to be kNothing it would erase instead of draw, so
+// then its nearest neighbour is given.
+COLORREF SystemColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return color == kNothing ? RGB(254, 0, 255) : color;
+}
+
+// Read anew for each picture, because the user may switch high contrast at any time.
+Palette CurrentPalette() {
+  Palette palette;
+  if (!HighContrast()) return palette;
+  // Themes keep text readable on window, and highlight text on highlight. Other pairs may be
+  // too close to each other, so whatever lies on an accent takes the highlight text colour.
+  const COLORREF text = SystemColor(COLOR_WINDOWTEXT);
+  const COLORREF window = SystemColor(COLOR_WINDOW);
+  const COLORREF highlight = SystemColor(COLOR_HIGHLIGHT);
+  const COLORREF highlight_text = SystemColor(COLOR_HIGHLIGHTTEXT);
+  palette.line = text;
+  palette.paper = window;
+  palette.writing = text;
+  palette.part = window;
+  palette.glass = window;
+  palette.light = text;
+  palette.accent = highlight;
+  palette.accent_line = highlight_text;
+  palette.accent_light = highlight_text;
+  palette.mark = highlight_text;
+  // As wide as a whole pixel of a 16 pixel icon; thinner strokes would blend with their area.
+  palette.fine = 4;
+  return palette;
+}
+
 constexpr int kUnits = 64;  // pictures are drawn on a square of that many units
 constexpr int kSmooth = 4;  // drawn that much larger; then each pixel is the mean of a square
 
@@ -140,66 +210,71 @@
   HGDIOBJ before_ = nullptr;
 };
 
-void DrawEnvelope(Canvas& canvas, int left, int top, int right, int bottom) {
-  canvas.Use(kLine, kPaper);
+void DrawEnvelope(Canvas& canvas, const Palette& palette, int left, int top, int right,
+                  int bottom) {
+  canvas.Use(palette.line, palette.paper);
   canvas.Box(left, top, right, bottom, 4);
   // The flap runs from both top corners to a point 3 units below the centre.
   canvas.Lines(
       {{left + 2, top + 3}, {(left + right) / 2, (top + bottom) / 2 + 3}, {right - 3, top + 3}});
 }
 
-void DrawTip(Canvas& canvas) {
-  canvas.Use(kLine, kYellow);
+void DrawTip(Canvas& canvas, const Palette& palette) {
+  canvas.Use(palette.line, palette.glass);
   canvas.Oval(14, 4, 50, 40);
   canvas.Area({{24, 37}, {25, 46}, {39, 46}, {40, 37}});
-  canvas.Use(kYellow, kYellow);
+  // Paints over the line between the bulb and its neck, so it must match their fill.
+  canvas.Use(palette.glass, palette.glass);
   canvas.Box(24, 32, 41, 39);
-  canvas.Use(kLine, kPale);
+  canvas.Use(palette.line, palette.part);
   canvas.Box(24, 46, 41, 57, 4);
   canvas.Lines({{25, 51}, {39, 51}});
   canvas.Lines({{27, 37}, {29, 26}, {32, 30}, {35, 26}, {37, 37}});
 }
 
-void DrawServer(Canvas& canvas) {
-  // Three stacked units, the top one blue, each with a green light and a slot.
+void DrawServer(Canvas& canvas, const Palette& palette) {
+  // Three stacked units, the top one an accent, each with a light and a slot.
   for (const int top : {6, 24, 42}) {
-    canvas.Use(kLine, top == 6 ? kBlue : kPale);
+    const bool accent = top == 6;
+    const COLORREF light = accent ? palette.accent_light : palette.light;
+    const COLORREF slot = accent ? palette.accent_line : palette.line;
+    canvas.Use(palette.line, accent ? palette.accent : palette.part);
     canvas.Box(10, top, 54, top + 16, 5);
-    canvas.Use(kGreen, kGreen, 1);
+    canvas.Use(light, light, 1);
     canvas.Oval(42, top + 5, 48, top + 11);
-    canvas.Use(kLine, kLine, 2);
+    canvas.Use(slot, slot, palette.fine);
     canvas.Lines({{16, top + 8}, {32, top + 8}});
   }
 }
 
-void DrawConnection(Canvas& canvas) {
-  canvas.Use(kLine, kPale, 4);
+void DrawConnection(Canvas& canvas, const Palette& palette) {
+  canvas.Use(palette.line, palette.part, 4);
   canvas.Lines({{17, 46}, {32, 17}, {47, 46}, {17, 46}});
-  canvas.Use(kLine, kBlue);
+  canvas.Use(palette.line, palette.accent);
   canvas.Oval(22, 6, 42, 26);
-  canvas.Use(kLine, kPale);
+  canvas.Use(palette.line, palette.part);
   canvas.Oval(6, 37, 26, 57);
   canvas.Oval(38, 37, 58, 57);
 }
 
-void DrawMailInfo(Canvas& canvas) {
-  DrawEnvelope(canvas, 4, 12, 56, 46);
-  canvas.Use(kPaper, kBlue);
+void DrawMailInfo(Canvas& canvas, const Palette& palette) {
+  DrawEnvelope(canvas, palette, 4, 12, 56, 46);
+  canvas.Use(palette.paper, palette.accent);
   canvas.Oval(36, 32, 62, 58);
-  canvas.Use(kPaper, kPaper, 3);
+  canvas.Use(palette.mark, palette.mark, 3);
   canvas.Lines({{49, 44}, {49, 52}});
   canvas.Lines({{49, 38}, {49, 39}});
 }
 
-void DrawMailInbox(Canvas& canvas) {
-  DrawEnvelope(canvas, 14, 6, 50, 36);
-  canvas.Use(kLine, kPale);
+void DrawMailInbox(Canvas& canvas, const Palette& palette) {
+  DrawEnvelope(canvas, palette, 14, 6, 50, 36);
+  canvas.Use(palette.line, palette.part);
   canvas.Area({{6, 32}, {20, 32}, {25, 42}, {39, 42}, {44, 32}, {58, 32}, {58, 57}, {6, 57}});
 }
 
-void DrawPaperclip(Canvas& canvas) {
+void DrawPaperclip(Canvas& canvas, const Palette& palette) {
   // A kNothing fill leaves the insides of both loops transparent, so only the outlines show.
-  canvas.Use(kLine, kNothing, 4);
+  canvas.Use(palette.line, kNothing, 4);
   canvas.Box(18, 4, 47, 60, 28);
   canvas.Box(25, 16, 40, 51, 15);
   // A kNothing box cuts a gap in the left side of the outer loop.
@@ -207,17 +282,17 @@
   canvas.Box(14, 22, 22, 40);
 }
 
-void DrawSheet(Canvas& canvas) {
-  canvas.Use(kLine, kPaper);
+void DrawSheet(Canvas& canvas, const Palette& palette) {
+  canvas.Use(palette.line, palette.paper);
   canvas.Area({{14, 5}, {40, 5}, {51, 16}, {51, 59}, {14, 59}});
   canvas.Lines({{40, 5}, {40, 16}, {51, 16}});
-  canvas.Use(kBlue, kBlue, 2);
+  canvas.Use(palette.writing, palette.writing, palette.fine);
   for (const int y : {26, 34, 42, 50}) canvas.Lines({{21, y}, {44, y}});
 }
 
 struct Picture {
   std::string_view name;
-  void (*draw)(Canvas&);
+  void (*draw)(Canvas&, const Palette&);
 };
 // Names are compared exactly, case included.
 constexpr std::array kPictures = {
@@ -269,12 +344,14 @@
 
 }  // namespace
 
-// A 16 pixel icon is drawn on 64 pixels, one pixel a unit, then smoothed down to 16.
+// A 16 pixel icon is drawn on 64 pixels, one pixel a unit, then smoothed down to 16. Its colours
+// are those of the moment: an icon kept while high contrast is switched has to be drawn again.
 Owned<HICON> DrawPicture(std::string_view name, int size) {
   Canvas canvas(size * kSmooth);
+  const Palette palette = CurrentPalette();
   const auto found = std::find_if(kPictures.begin(), kPictures.end(),
                                   [&](const Picture& picture) { return picture.name == name; });
-  (found == kPictures.end() ? DrawSheet : found->draw)(canvas);
+  (found == kPictures.end() ? DrawSheet : found->draw)(canvas, palette);
   return MakeIcon(canvas.Smoothed(), size);
 }
 
